The tests of the second marker check its position mostly on one track, the default 55. A marker stuck on that track after a skin change could therefore pass, and so could one wrong at a second that has no row. The zero-track check covers only the non-circular ring. Please extend the marker tests to cover every second of the minute on several tracks for both face shapes, the missing square sides, the tick after a rebuild with a new band, and the tick after a hidden marker is shown again. Program behaviour stays as it is.

The position table for the second marker uses the default skin, so its expected coordinates are built from 55, the middle of the default band. The values are written out by hand, which makes them good anchors, but they say nothing about any other track. If the tick used a constant 55 instead of the middle of the current band, those rows would still pass. A skin whose band has a different middle would then have its marker off that middle, and the position table would not notice.

The square rows are also uneven. Seconds 7 and 8 sit on either side of the top right corner, but 37 and 52 each test only one side of their corner. The lower right corner has no neighbouring rows at all. A square ring is where a wrong sign or a wrong choice of side is easiest to make, because which coordinate is held at the half side changes at every diagonal.

I add the missing partners at track 55. Second 22 is 132 degrees past twelve, that is 42 degrees below three o'clock, so the ray leaves through the right side at x = 55 and y = -55 * tan(42°), about -49.52. Second 23 is 138 degrees past twelve and leaves through the bottom at x of about 49.52 and y = -55. Seconds 38 and 53 complete the lower left and upper left corners. Two circular rows, for seconds 20 and 35, add points in the lower half that are not on an axis.

The zero-track test passes only `true` for the shape, although the expected result, the centre, is the same for a circle. I run the same five seconds through both shapes. I keep the comparison with `QPointF(0, 0)`, since that is how the test already states the result, and I add the shape to the failure message so that a failing case can be identified.

Extending the table to all sixty seconds on several tracks would be long, and it would mostly repeat the formula under test. Properties are a better fit. `MarkerCentre` promises a circle of radius `track`, or the point where the second's ray meets the square ring of half side `track`. So for tracks 12.5, 55 and 90 I check that the circular point has length `track`, and that the larger absolute coordinate of the square point equals `track`. `std::max` needs `<algorithm>`, so that include comes along.

Those two checks alone would accept a marker that lies on the right ring but at the wrong angle. I therefore compare the two shapes with each other: their cross product must be zero and their dot product positive, which means that both points lie on the same ray and not on opposite ones. For the direction of travel, the cross product of one circular point with the next must be `-track * track * sin(6°)`. At track 90 that is about -846.68. The negative sign means clockwise with y pointing upwards, and the size fixes the step at 6 degrees. Second 59 is compared with second 0, so the wrap is covered too.

The fixed start still matters, because the properties hold equally for a marker that starts at the wrong second. The literal rows supply that anchor, so the table stays and the properties complement it. A tolerance of 1e-9 is still reasonable for the products: at track 90 they are in the thousands, and double rounding there should be several orders of magnitude smaller.

None of this proves that the face passes the right track to the rule. For that I use `ClockFaceTest` with bands 80/40, 30/10 and 90/20, whose middles are 60, 20 and 55. After `RebuildFace` I tick at seconds 5, 15 and 40 and compare with `MarkerCentre` on the expected track. With band 30/10 at second 5, the circular face should give about (10, 17.32) and the square one about (11.55, 20). A face stuck on 55 would give 27.5 for the circular x and fail. The 90/20 row has the default middle with very different edges, so a track taken from one edge alone would fail there.

I choose bands whose sum is even on purpose. An odd sum would also decide whether the middle may be a half, and this case has no need to settle that. I also compare positions only after a tick. The rebuild itself takes no second, so the next tick is the moment at which the marker must be on the new band.

The last gap is in the test that hides the marker with `ssNone` and shows it again. It ends with the figure and fill, without checking that the marker still follows the time. One more tick at second 15 should put it at (55, 0) and leave it active. This covers a marker that becomes visible again but stays at its old place at twelve.

@@ -2,6 +2,7 @@
 #include "face/MarkerRules.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace horavine;
@@ -29,6 +30,12 @@
         {1, 8, 55, 55 * std::tan(42 * M_PI / 180)},
         {1, 37, -55 * std::tan(42 * M_PI / 180), -55},
         {1, 52, -55, 55 * std::tan(42 * M_PI / 180)},
+        {1, 22, 55, -55 * std::tan(42 * M_PI / 180)},
+        {1, 23, 55 * std::tan(42 * M_PI / 180), -55},
+        {1, 38, -55, -55 * std::tan(42 * M_PI / 180)},
+        {1, 53, -55 * std::tan(42 * M_PI / 180), 55},
+        {0, 20, 55 * kCos30, -55 * kSin30},  // 30 degrees below 3 o'clock
+        {0, 35, -55 * kSin30, -55 * kCos30}, // 30 degrees past 6
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -43,9 +50,30 @@
 
 TEST(MarkerRules, BandOfNoWidthKeepsTheMarkerAtTheCentre)
 {
-    for (int second : {0, 15, 30, 45, 7}) {
-        const QPointF centre = MarkerCentre(second, 0.0, true);
-        EXPECT_EQ(centre, QPointF(0, 0)) << second;
+    for (const bool notCircular : {false, true}) {
+        for (int second : {0, 15, 30, 45, 7}) {
+            const QPointF centre = MarkerCentre(second, 0.0, notCircular);
+            EXPECT_EQ(centre, QPointF(0, 0)) << notCircular << " s " << second;
+        }
+    }
+}
+
+TEST(MarkerRules, EverySecondLiesOnTheRingOfItsTrackAndTurnsClockwise)
+{
+    for (const double track : {12.5, 55.0, 90.0}) {
+        for (int second = 0; second < 60; ++second) {
+            const QPointF circle = MarkerCentre(second, track, false);
+            const QPointF square = MarkerCentre(second, track, true);
+            EXPECT_NEAR(std::hypot(circle.x(), circle.y()), track, 1e-9) << track << " s " << second;
+            EXPECT_NEAR(std::max(std::abs(square.x()), std::abs(square.y())), track, 1e-9) << track << " s " << second;
+            // Both shapes put the marker on the same ray from the centre.
+            EXPECT_NEAR(circle.x() * square.y() - circle.y() * square.x(), 0.0, 1e-9) << track << " s " << second;
+            EXPECT_GT(circle.x() * square.x() + circle.y() * square.y(), 0.0) << track << " s " << second;
+            // The next second lies 6 degrees on, clockwise: a negative cross product with y upwards.
+            const QPointF next = MarkerCentre((second + 1) % 60, track, false);
+            EXPECT_NEAR(circle.x() * next.y() - circle.y() * next.x(), -track * track * std::sin(6 * M_PI / 180), 1e-9)
+                << track << " s " << second;
+        }
     }
 }
 
@@ -62,6 +90,31 @@
         skin().InnerEdge = row.inner;
         face().RebuildFace();
         EXPECT_EQ(face().surface().srsSec().Radius, row.radius) << row.outer << "/" << row.inner;
+    }
+}
+
+TEST_F(ClockFaceTest, MarkerMovesOntoTheNewBandAtTheTickAfterARebuild)
+{
+    // The track is the middle of the band: (outer + inner) / 2.
+    // clang-format off
+    const struct { int outer; int inner; double track; } rows[] = {
+        {80, 40, 60}, {30, 10, 20}, {90, 20, 55},
+    };
+    // clang-format on
+    tickAt(At(1, 2, 3));
+    for (const auto& row : rows) {
+        for (int notCircular : {0, 1}) {
+            skin().OuterEdge = row.outer;
+            skin().InnerEdge = row.inner;
+            skin().NotCircular = std::uint8_t(notCircular);
+            face().RebuildFace();
+            for (int second : {5, 15, 40}) {
+                tickAt(At(1, 2, second));
+                const QPointF expected = MarkerCentre(second, row.track, notCircular != 0);
+                EXPECT_NEAR(face().surface().srsSec().X, expected.x(), 1e-9) << row.track << " s " << second;
+                EXPECT_NEAR(face().surface().srsSec().Y, expected.y(), 1e-9) << row.track << " s " << second;
+            }
+        }
     }
 }
 
@@ -112,6 +165,10 @@
     EXPECT_TRUE(face().surface().srsSec().Active);
     EXPECT_EQ(face().surface().srsSec().PointerStyle, psCircle);
     EXPECT_EQ(face().surface().srsSec().FillStyle, bsClear);
+    tickAt(At(12, 0, 15)); // shown again, it follows the time
+    EXPECT_TRUE(face().surface().srsSec().Active);
+    EXPECT_NEAR(face().surface().srsSec().X, 55, 1e-9);
+    EXPECT_NEAR(face().surface().srsSec().Y, 0, 1e-9);
 }
 
 TEST_F(ClockFaceTest, ReadoutTextFollowsTheChosenFormat)
